NC_JoinScriptDirectories gives the script directories as one ':'-separated text, but NC_AddScriptDirectory rejects such a text unless it happens to name a directory itself. Accept the list there too, adding its entries in order, so a saved set can be restored in one call.

NC_AddScriptDirectory treats its argument as exactly one path. It normalizes the text, removes any existing entry for that path, and returns 0 if the path is not a directory. NC_JoinScriptDirectories joins the paths with ':', and the script built-ins use both functions, so a script that holds the joined text probably has to split it itself before it can add the directories again. With "/a:/b", where both directories exist, the present code tests the single path "/a:/b", fails the is_directory check and returns 0.

I only interpret the text as a list once it has failed as a single directory. A ':' is legal in a POSIX directory name, and a call that passes such a name must keep adding that one directory, so splitting up front would be wrong. The fallback also belongs where normalization returns null, because a long joined list probably exceeds the path length limit even though each entry is short. I split the caller's text and not the normalized path: the base directory put in front of a relative path could itself contain ':', and splitting that result could recurse without end. An entry cut from the caller's text never contains ':', so the nested call finds no list and stops there.

Each entry goes through NC_AddScriptDirectory, so it gets the same normalization, duplicate handling, catalogue build and quiet setting as a single directory. With the new code "/a:/b" adds "/a", then "/b", and returns 1 if both catalogues build. Empty entries are skipped, so "/a::/b" behaves the same, while ":" has no entry and still returns 0. If "/b" is missing, "/a" is still added but the result is 0, so the caller learns that the set is incomplete. A text without ':' that is not a directory returns 0 as before.

Tests should pin down that a joined list, added to an empty context, gives the same joined text again. They should also cover a list with one missing entry, a text of separators only, and a real directory with ':' in its name, which must be added as one entry. Joining such a directory with others remains ambiguous, because the joined form has no escaping; I leave that format alone.

@@ -266,15 +266,33 @@
     free(d);
 }
 
+// Adds the entries of a ':'-separated list in order, skipping empty ones. Returns 1 if there was
+// an entry and none failed, and 0 otherwise, also for a text without ':'.
+static int add_directory_list(const char *list, NcScriptContext *ctx, int quiet)
+{
+    if (!strchr(list, ':'))
+        return 0;
+    int added = 0, failed = 0;
+    while (*list) {
+        // An entry holds no ':', so the nested call never splits again.
+        std::string entry(list, strcspn(list, ":"));
+        list += entry.size() + (list[entry.size()] == ':' ? 1 : 0);
+        if (!entry.empty())
+            (NC_AddScriptDirectory(entry.c_str(), ctx, quiet) ? added : failed)++;
+    }
+    return added > 0 && failed == 0;
+}
+
 int NC_AddScriptDirectory(const char *directory, NcScriptContext *ctx, int quiet)
 {
     // Returns 0 if the directory is rejected; otherwise it returns the result of building its
-    // catalogue.
+    // catalogue. A text that is no directory itself may be a list of them, as
+    // NC_JoinScriptDirectories gives it.
     if (!ctx || !directory || !directory[0])
         return 0;
     char *normal = NC_NormalizeScriptDirectory(directory);
     if (!normal)
-        return 0;
+        return add_directory_list(directory, ctx, quiet);
     std::string path = normal;
     free(normal);
     strip_trailing_separator(path);
@@ -285,7 +303,7 @@
     // is_directory check.
     NC_RemoveScriptDirectory(path.c_str(), ctx);
     if (!is_directory(path.c_str()))
-        return 0;
+        return add_directory_list(directory, ctx, quiet);
     // calloc leaves next null, as a new tail needs.
     auto *d = static_cast<NcScriptDirectory *>(calloc(1, sizeof(NcScriptDirectory)));
     if (!d || !(d->path = heap_copy(path))) {
